When a program cannot be started, the caller should reliably get -1 and the error number, but today that depends on resources of the parent. The failure report takes two spare descriptors, so a start near the descriptor limit is refused although the program itself needs none. If our own standard streams are closed, the report can be lost and a failed start returned as a success. When memory runs out, an exception escapes with signals still blocked. A start should report failure without using descriptors of ours, also when a stream goes to /dev/null, and lack of memory should come back as an ordinary error.

The contract of StartTiedToParent is simple: a pid when the program runs, or -1 with the error number when it does not. The tools that start batch lines and ffmpeg pass an error variable and probably build their messages from it. I therefore want the failure path to be at least as dependable as the success path, and at present it is not.

Today the child reports through a pipe made with pipe2 and O_CLOEXEC. On failure, failInChild writes the error number to the write end and exits with 127. The parent reads from the other end: a complete int means that the start failed, and end of file means that the exec closed the pipe. This is the usual protocol for fork, where parent and child have separate memory.

Here they do not have separate memory. The clone call passes CLONE_VM and CLONE_VFORK, so the child runs in our address space, and the calling thread stays suspended until the child has called exec or exited. The child already receives a pointer to a ChildStart on our stack and reads its arguments from there. Sending an int back through the kernel is a detour, and the detour has costs of its own.

The first cost is descriptors. Suppose the limit is 1024 and 1023 are open. Then pipe2 cannot get its two, fails with EMFILE, which is 24 on Linux, and StartTiedToParent returns -1 with that number. Nothing in the request needed a descriptor in the parent, so the start is refused only because of its own bookkeeping.

The second cost is worse, because it gives a wrong answer. Suppose our descriptors 0 and 1 are closed, 2 is open, and the caller asks for streams {kNull, kNull, kInherit} and a folder that does not exist. The pipe gets the numbers 0 and 1, and the child closes 0. placeStreams then opens /dev/null as 0, opens it again under a higher number, and puts that on 1 with dup2, which replaces the write end of the report.

After that, chdir fails with ENOENT, which is 2. failInChild writes the 2 to descriptor 1, which is now /dev/null, and the child exits. The parent reads end of file, takes it for a successful exec and returns the pid of a child that never became the program. With the error stored in shared memory, the same input leaves 2 in start.error, and the caller gets -1 with 2.

I could instead move the write end above 2 with F_DUPFD before the child places its streams. That would cure the collision, but it would need yet another descriptor and leave the limit problem as it is. It would also keep the read loop, which has to wait until every copy of the write end is closed, including one that a child started at the same moment from another thread holds until its own exec. Using the memory that is already shared removes all of this at once.

So ChildStart gets an error member, which the parent sets to 0 before the clone. It has to be declared ahead of failInChild, which now stores the number there and exits. The struct no longer carries the two report descriptors. childMain only closed the read end and unpacked the struct, so becomeProgram can take the clone argument itself and be the entry point. The order of its steps stays the same: process group, parent tie, signals, streams, inherited descriptor, folder, exec.

This is safe with respect to ordering. CLONE_VFORK guarantees that the parent thread reads start.error only after the child has let go of the memory, so no lock or atomic is needed. The address of start escapes into clone, so the compiler has to reload the member afterwards. A store is also permitted in the restricted state between clone and exec, where allocation and locks are not.

Dropping the pipe has one consequence that is easy to miss. When a stream is kNull, placeStreams opens /dev/null under a spare number and then moves it. Today a number is always free for that, because the child has just closed the read end of the report. Without the pipe, a full descriptor table would make this open fail with EMFILE. Closing the target descriptor first frees exactly one number, and the open can use it.

That close is harmless. The clone flags do not include CLONE_FILES, so the child has its own descriptor table and ours is not touched. The old content of the target was about to be replaced anyway. If the target was not open, close fails with EBADF, which can be ignored, since its number was free already. If a lower number is free because an inherited stream is closed, open returns that one, and the existing dup2 and close still move it into place.

The third weakness is the child's stack. It is allocated with a plain new after pthread_sigmask has blocked all signals. If that allocation throws, std::bad_alloc leaves the function with the thread's signals still blocked and both ends of the pipe open, and the caller gets no error number. I allocate with std::nothrow before the signals are blocked and return ENOMEM through the same fail helper. At that point there is nothing to undo.

The parent's remaining work becomes short. A negative pid is still a clone failure and returns the saved errno. A start.error of 0 means the child did not report a failure, so the pid is returned, just as end of file is treated now. Otherwise the child has exited with 127 and must still be reaped with waitpid before its number is handed on, or it would stay a zombie. A child killed by a signal before its exec still yields its pid, as today, and the caller learns of it by waiting.

A test should pin down the two wrong outcomes. One lowers RLIMIT_NOFILE until no descriptor is free, starts a program with its input on kNull, and expects a pid and a normal exit. The other closes 0 and 1 in a helper process, asks for the streams above with a missing folder, and expects -1 with ENOENT and no child left to wait for. An ordinary missing program should also still give ENOENT. The ENOMEM path is hard to provoke reliably, so I would leave that one to reading the code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,12 +20,22 @@
 // that the address sanitizer does not know, so the sanitizer stays out of its code.
 #define CHILD_CODE __attribute__((no_sanitize("address")))
 
-[[noreturn]] CHILD_CODE void failInChild(int reportFd, int error)
+// What the parent hands to the child, and where the child leaves word of a failure. It lies on
+// the parent's stack, where both can reach it: they share their memory, and the parent does not
+// run on before the child has become the program or has ended.
+struct ChildStart {
+    const char* program;
+    char* const* argv;
+    const ProgramStart* how;
+    pid_t parent;
+    int error;  // why the child could not become the program; 0 as long as nothing failed
+};
+
+// Leaves the reason where the parent finds it. This takes no descriptor, so it works whatever
+// the child has done to its descriptors by then.
+[[noreturn]] CHILD_CODE void failInChild(ChildStart& start, int error)
 {
-    ssize_t written;
-    do {
-        written = ::write(reportFd, &error, sizeof error);
-    } while (written < 0 && errno == EINTR);
+    start.error = error;
     ::_exit(127);
 }
 
@@ -45,6 +56,9 @@
         if (sources[fd] == ProgramStart::kInherit)
             continue;
         if (sources[fd] == ProgramStart::kNull) {
+            // Closed first, so that its number is free for the open even when all others are
+            // taken. It may not have been open at all: that is no failure.
+            ::close(fd);
             const int null = ::open("/dev/null", O_RDWR);
             if (null < 0)
                 return false;
@@ -74,45 +88,32 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] CHILD_CODE void becomeProgram(const char* program, char* const argv[], const ProgramStart& how,
-                                pid_t parent, int reportFd)
+// All that the child does, from the clone to the exec. argument is the parent's ChildStart.
+// It never returns: either the program takes over or failInChild ends the child.
+CHILD_CODE int becomeProgram(void* argument)
 {
+    ChildStart& start = *static_cast<ChildStart*>(argument);
+    const ProgramStart& how = *start.how;
     if (how.ownProcessGroup && ::setpgid(0, 0) != 0)
-        failInChild(reportFd, errno);
-    if (!TieToParent(parent))
-        failInChild(reportFd, errno);
+        failInChild(start, errno);
+    if (!TieToParent(start.parent))
+        failInChild(start, errno);
     restoreDefaultSignals();
     if (!placeStreams(how.streams))
-        failInChild(reportFd, errno);
+        failInChild(start, errno);
     if (how.inherited >= 0 && ::fcntl(how.inherited, F_SETFD, 0) < 0)
-        failInChild(reportFd, errno);
+        failInChild(start, errno);
     if (how.folder && ::chdir(how.folder) != 0)
-        failInChild(reportFd, errno);
+        failInChild(start, errno);
     char* const* environment = how.environment ? how.environment : environ;
     if (how.searchPath)
-        ::execvpe(program, argv, environment);
+        ::execvpe(start.program, start.argv, environment);
     else
-        ::execve(program, argv, environment);
-    failInChild(reportFd, errno);
+        ::execve(start.program, start.argv, environment);
+    failInChild(start, errno);
 }
 
 constexpr size_t kChildStackBytes = 256 * 1024;
-
-struct ChildStart {
-    const char* program;
-    char* const* argv;
-    const ProgramStart* how;
-    pid_t parent;
-    int reportRead;
-    int reportWrite;
-};
-
-CHILD_CODE int childMain(void* argument)
-{
-    const ChildStart& start = *static_cast<const ChildStart*>(argument);
-    ::close(start.reportRead);
-    becomeProgram(start.program, start.argv, *start.how, start.parent, start.reportWrite);
-}
 
 }  // namespace
 
@@ -123,45 +124,37 @@
             *error = number;
         return pid_t(-1);
     };
-    // The child tells why it could not become the program through this pipe; it is closed by
-    // the exec when all went well.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return fail(errno);
+    // The child shares our memory until its exec (we wait meanwhile), on a stack of its own:
+    // copying the page tables of a large program, as fork does, costs milliseconds a start.
+    // The stack is made before the signals are blocked, so that nothing is to be undone
+    // when there is no memory for it.
+    const std::unique_ptr<char[]> stack(new (std::nothrow) char[kChildStackBytes]);
+    if (!stack)
+        return fail(ENOMEM);
+    const auto top = reinterpret_cast<std::uintptr_t>(stack.get() + kChildStackBytes) & ~std::uintptr_t(15);
 
     // No signal handler of ours may run in the child before it has put the defaults back.
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    // The child shares our memory until its exec (we wait meanwhile), on a stack of its own:
-    // copying the page tables of a large program, as fork does, costs milliseconds a start.
-    ChildStart start{program, argv, &how, ::getpid(), report[0], report[1]};
-    const std::unique_ptr<char[]> stack(new char[kChildStackBytes]);
-    const auto top = reinterpret_cast<std::uintptr_t>(stack.get() + kChildStackBytes) & ~std::uintptr_t(15);
+    ChildStart start{program, argv, &how, ::getpid(), 0};
     const pid_t pid =
-        ::clone(childMain, reinterpret_cast<void*>(top), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+        ::clone(becomeProgram, reinterpret_cast<void*>(top), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     const int startError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
+    if (pid < 0)
         return fail(startError);
-    }
+    // CLONE_VFORK held us until the child's exec or its end: start.error is final by now.
+    if (start.error == 0)
+        return pid;  // no step failed: the program runs
 
-    int childError = 0;
-    ssize_t count;
-    do {
-        count = ::read(report[0], &childError, sizeof childError);
-    } while (count < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (count != static_cast<ssize_t>(sizeof childError))
-        return pid;  // the exec closed the pipe: the program runs
+    // The child has ended without becoming the program; nobody else will wait for it.
 
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail(childError);
+    return fail(start.error);
 }
 
 CHILD_CODE bool TieToParent(pid_t parent)
